When Air Brush, Clone, Color Swap or Red Eye Reduction cannot start, the user gets too little to act on. The same program error covers both a missing picture and another active view, and the other refusals do not say which command was stopped or why. The status bar should name the command and the reason, with today's boxes kept. A colour pick should be refused in the same way when the main view has no picture. If the earlier mode cannot restart after a pick, the view should return to normal viewing. A failed clone outline calculation should be retried at the next cursor draw, as with the other brushes.

`start` can refuse in four situations, but it doesn't tell them apart well. A non-zero `slots_.activeSlot` and an invalid image in slot 0 share one condition and one call, `ShowProgramError(9999)`. The user's remedy differs: in the first case they go back to the main view, in the second they open a picture. The box can't say which applies, because both reach it with the same code.

The other two refusals are bare `return false` statements. One follows the `require24Bit` hook, the other follows `ensureShadow`. `ensureShadow` shows the engine's error itself, and the hook probably asks the user something before it says no. Neither is told which command was being started, so neither can name it. `start` knows both the mode and the failed check, so the explanation belongs there.

The class already has a channel for a short explanation: the `status` hook, which writes a line in the status bar. I use it for the reason and leave the boxes as they are. Replacing code 9999 with a custom error text would also separate the two cases, but it would change a box that other code or tests may rely on. A second box after the first would just be one more thing to dismiss.

The line has the form "%1 not started: %2", with the command's name first. The names match the commands: Air Brush, Clone, Color Swap and Red Eye Reduction. `start` also accepts whatever `tools_.mode()` returns, because the palettes restart the current tool that way, so the name lookup needs a fallback. For any other mode it returns "Tool", and such a mode gets through `start` just as it does now.

The wording describes something that happened, not a current state. A status line may remain until something else is written there, and "Clone not started" is still true as a record of the last attempt. I don't clear the status bar on a successful start, because that could wipe a line written by some other part of the program.

For the two refusals that share the program error, I write the status line before the box opens. The box is probably modal, so writing first lets the reason be read beside it, not just after it closes. For the 24-bit and brush copy refusals the order is fixed the other way round: whatever the hook or `ensureShadow` shows has already been shown by the time `start` learns of the failure.

Take `start(kModeAirBrush)` with `activeSlot` equal to 3. Today it shows error 9999 and returns false. With the new code the status bar reads "Air Brush not started: it works on the main view, and another view is active.", then the same box appears and the result is still false. With `activeSlot` 0 and no valid image, the box is identical but the reason becomes "the main view has no picture." If both problems exist at once, the active view is reported, since it is checked first, as it is today.

`pickColour` has two gaps of its own. The first is that it installs the pick tool without checking that there is a picture. With no valid image in slot 0 there is no pixel to give a colour, so the tool waits for a click that can't succeed. I refuse this up front with the same program error and a status line starting with "Color pick". The refusal comes before `setTool`, so the current tool stays in place.

I deliberately don't apply the `activeSlot` check to the pick. A pick with another view active may still deliver a colour from the main view today, and the callback receives it before any restart is attempted. Refusing early would take that colour away from a palette. The restart still does its own check and now explains itself if it refuses.

The second gap is in the pick callback, which calls `start(back)` and ignores the result. `start` returns before `tools_.setTool` on every refusal, so nothing in this code replaces the pick tool. A pick that is meant to take one click can then stay active, and another click may pick again and hit the same refusal. Suppose the air brush was active and the 24-bit check refuses the restart: the palette gets its colour, but the mode can remain `kModeSelectColour`.

With the result checked, a refused restart sets a null tool, which `MouseTools` treats as normal viewing. I don't use `cancelAll`, because it also clears the status bar's hint and could erase the reason that was just written. I also drop the tool only while the mode is still `kModeSelectColour`. A box or question during the restart may keep the event loop running, and a different tool set in that time shouldn't be thrown away. The callback itself leaves the palettes alone.

The remaining spot is the clone case. The air brush and the colour swap both set `context_.recompute` to 1 when their outline size can't be calculated, whereas the clone case stores 0 and discards the result of `Clone_initialize`. The library probably recovers anyway, since clearing the mark also forgets the cursor size and the draw call computes a size it never had. I would still rather record the failure than depend on that, so a result of 0 now gives `recompute` 1, while a success gives 0 as before. The mark is still cleared before the calculation, because clearing it afterwards would discard the new size.

All the helpers can be free functions in the anonymous namespace, and the two that report a refusal take the status hook as a parameter, so the class declaration doesn't change. The hook may be empty, as the other hooks are allowed to be, so the reporting function checks it before calling. Without a status hook, a refusal behaves as it does today, apart from the new check in `pickColour` and the return to normal viewing.

Tests should check the status text for each of the four refusals, and confirm that 9999 is still shown once for the first two. They should also start a pick from the air brush, make `require24Bit` return false before the click, and expect the colour to be delivered and the mode to be `kModeNormal`. A pick without a picture should leave the previous mode in place and never call its callback. A successful pick should still return to the air brush, which protects the normal path.

@@ -3,10 +3,13 @@
  * window's progress routine for the library while this object lives. Starting a mode checks the
  * picture, makes the brush copy current, sets the tool, shows its palette and prepares the
  * outline. A colour pick swaps in a one-click pick tool, which then restarts the earlier mode.
+ * A start or a pick that is refused gives its reason in the status bar; when the restart after a
+ * pick is refused, the view goes back to normal viewing.
  */
 #include "tools/brush_commands.h"
 
 #include <QAction>
+#include <QString>
 
 #include "documents/image_slots.h"
 #include "documents/image_view.h"
@@ -36,6 +39,36 @@
   g_progress->setProgress(value);
   g_progress->runQueue(1);
   return 1;
+}
+
+// The name of the command that starts `mode`; a refusal begins with it.
+QString commandName(int mode) {
+  switch (mode) {
+    case kModeAirBrush:
+      return QStringLiteral("Air Brush");
+    case kModeCloneNoOffset:
+      return QStringLiteral("Clone");
+    case kModeColourReplace:
+      return QStringLiteral("Color Swap");
+    case kModeRedEye:
+      return QStringLiteral("Red Eye Reduction");
+    default:
+      return QStringLiteral("Tool");
+  }
+}
+
+// Tells in the status bar what was not started and why.
+void reportRefusal(const std::function<void(const QString&)>& status, const QString& what,
+                   const QString& reason) {
+  if (status) status(QStringLiteral("%1 not started: %2").arg(what, reason));
+}
+
+// The same with the program error's box. The reason is written first, so that it can be read
+// while the box is open.
+void refuseWithError(const std::function<void(const QString&)>& status, const QString& what,
+                     const QString& reason) {
+  reportRefusal(status, what, reason);
+  ovplatform::ShowProgramError(9999);
 }
 
 }  // namespace
@@ -94,14 +127,28 @@
 bool BrushCommands::start(int mode) {
   const OV_IMAGE image = slots_[0].image;
   // Brushes paint only on slot 0, so a different active slot or an invalid picture is refused with
-  // the program error.
-  if (slots_.activeSlot != 0 || !IG_image_is_valid(image)) {
-    ovplatform::ShowProgramError(9999);
+  // the program error; the status bar tells the two apart.
+  const QString name = commandName(mode);
+  if (slots_.activeSlot != 0) {
+    refuseWithError(hooks_.status, name,
+                    QStringLiteral("it works on the main view, and another view is active."));
     return false;
   }
-  if (hooks_.require24Bit && !hooks_.require24Bit()) return false;
+  if (!IG_image_is_valid(image)) {
+    refuseWithError(hooks_.status, name, QStringLiteral("the main view has no picture."));
+    return false;
+  }
+  if (hooks_.require24Bit && !hooks_.require24Bit()) {
+    reportRefusal(hooks_.status, name, QStringLiteral("the picture has to be a 24-bit one."));
+    return false;
+  }
   // Without the brush copy no tool is set, since strokes are painted and recorded against it.
-  if (!context_.ensureShadow()) return false;
+  // ensureShadow shows the engine's error; the status bar adds which command it stopped.
+  if (!context_.ensureShadow()) {
+    reportRefusal(hooks_.status, name,
+                  QStringLiteral("the brush copy of the picture could not be made."));
+    return false;
+  }
   tools_.setTool(toolFor(mode));
   if (hooks_.showPalette) hooks_.showPalette(mode);
   const OV_HWND window = view_.windowId();
@@ -115,9 +162,10 @@
       context_.recompute = RFX_color_swap_cursor_calc_rect(window, image) ? 0 : 1;
       break;
     case kModeCloneNoOffset:
-      context_.recompute = 0;
+      // Clearing the mark also forgets the outline's size, so it comes before the calculation; a
+      // failure is left to the next cursor draw, as for the other brushes.
       Clone_mark_point_clear();
-      Clone_initialize(image, window);
+      context_.recompute = Clone_initialize(image, window) ? 0 : 1;
       break;
     default:
       break;
@@ -126,12 +174,22 @@
 }
 
 void BrushCommands::pickColour(std::function<void(QRgb)> picked) {
+  // Without a picture no click can give a colour, so the current tool stays.
+  if (!IG_image_is_valid(slots_[0].image)) {
+    refuseWithError(hooks_.status, QStringLiteral("Color pick"),
+                    QStringLiteral("the main view has no picture."));
+    return;
+  }
   // The current mode is saved before the pick tool replaces the tool, so the callback can go back
   // to it; start runs its checks again.
   const int back = tools_.mode();
   tools_.setTool(std::make_unique<ColourPickTool>(context_, [this, back, picked](QRgb colour) {
     picked(colour);
-    start(back);
+    if (start(back)) return;
+    // A refused start sets no tool, and the pick has had its one click: normal viewing follows.
+    // cancelAll would also clear the status bar, where the reason stands. A tool set meanwhile,
+    // while a box was open, is kept.
+    if (tools_.mode() == kModeSelectColour) tools_.setTool(nullptr);
   }));
 }
 
